The demo walk tests state the same facts in several places. The tests that open the game's data each spell out its folder again. The centred world map's offset is worked out separately in two tests. The colour and the text of a conversation line are looked up by two near-identical loops, which need not even settle on the same record. State each of these facts once, and take a line's colour and text from one record, so that a change to the demo cannot leave the tests disagreeing. Every present check must stay as strict as it is.

Four tests in this fixture begin with the same step: they build a DataRoot from run.folder.file("spiel") and then an AssetCache on top of it. The folder name is a fact about how the run is set up, not about pointers, portraits, the map or readable texts. If the layout of the run's folder ever changes, four tests have to be found and corrected together, although none of them is about that layout.

The world map has a similar problem with arithmetic. The test of the painted coast computes kScrollX and kScrollY as half of the map's size beyond 640 by 480. The test of the stages' pictures writes the same two expressions inline in the arguments of readable, where they have no name. Both use them to turn the map pixels that labelRect returns into screen pixels, so two tests repeat the conversion as well as the numbers.

The third repetition is in lineColour and lineText. Both walk the records of kitDocksideEng and compare record[0] with the key, then one returns the colour named in record[2] and the other returns record[4]. They also differ subtly. lineColour skips a matching record whose colour name is unknown and goes on searching, while lineText always takes the first match. With two records of one key, the colour could therefore come from one and the text from the other.

For the folder, I make the DataRoot a member of the fixture, root_, and let each test keep its own local AssetCache built from it. The initializer reads run_, which is safe because SetUpTestSuite assigns run_ before googletest constructs a fixture object for a test. The cache needs a root that outlives it, and a fixture member outlives every local of the test body, so the lifetimes still fit.

I considered moving the AssetCache into the fixture too. Its constructor reads palettes and the global texts, so every test of the suite would then pay for that, including any that need no assets. A fault while reading them would also surface before the test's own check of the exit code, which is the more helpful first message. DataRoot only stores a path string, so building it for each test costs next to nothing and cannot hide a failed run.

For the map, kScrollX and kScrollY move to namespace scope with their names and formulas unchanged, so the expressions that already use those names keep their meaning. A small function, labelOnScreen, takes the map and a place's index and returns the label's box shifted by the two offsets. The coast test then only adds its margin of 3 pixels around that box, and the picture test passes box.x and box.y directly.

WorldMapScreen also offers scrollX() and scrollY(), and using them would save the constants altogether. I decide against it, because these tests expect the walk's map to open centred. If the offset came from the program's own screen class, a mistake in its centring would move the expectation along with the picture. Computing it from the map's size keeps the expectation independent.

A concrete label shows that the conversion is the same. The demo's map is 1024 by 768, so the offsets are 192 and 144. Take a label whose box in map pixels is 60 by 12 at (300, 200). Today the coast test builds around as x 105, y 53, width 66 and height 18, and the picture test reads the text at (108, 56). With labelOnScreen the box is already at (108, 56) with its size kept, so around again starts at (105, 53) with size 66 by 18, and readable again gets (108, 56).

For the conversation, one function, talkLine, returns a small struct with the colour and the text. It stops at the first record whose key matches, checks with EXPECT_TRUE that the colour name is known, and returns both values from that record. The question's check then asks for "?KAR_FRAGE" once and uses line.colour and line.text. I keep the struct to these two fields, since nothing else of the record is needed here.

The failure cases deserve a look. For a key that has no record, today's two functions add two failures, "no colour for" and "no line", whereas talkLine adds only "no line" with the key. For a record with an unknown colour name, the message "no colour for" with the key remains. If an unknown colour came first and a second record of the same key had a known one, lineColour would pass today and talkLine fails. That is stricter, and right, because the colour and the text should describe one line. The keys in the dockside file are probably unique, so I expect no difference for the question, but running the test has to confirm it.

Nothing else has to change around these places. The exit code assertion stays at the head of each affected test, the coast test still skips the same pixels around labels and dots, and the picture test still requires each place to be found before it reads its label. The index that it passes to labelOnScreen is the same one it passes to labelRect today, after the same ASSERT_LT.

No new test is needed, because the helpers serve only the existing checks. What those checks must continue to pin down is that the question is readable at (86, 352) in its own line's colour, that both labels are readable on the centred map, and that the painted coast matches outside the excluded boxes. A wrong offset in labelOnScreen would move the expected labels away from the picture and fail the readability check, so the shared code is itself covered.

@@ -69,9 +69,22 @@
   static void SetUpTestSuite() { run_ = new KorvelRun(writeDemoPlay, kDemoPlayArgs); }
   static void TearDownTestSuite() { delete run_; }
   static KorvelRun* run_;
+
+  // The folder of the game the walk played.
+  const halvex::DataRoot root_{run_->folder.file("spiel")};
 };
 
 KorvelRun* DemoWalk::run_ = nullptr;
+
+// The world map opens centred: the map pixel in the screen's top left corner.
+constexpr int kScrollX = (kit::kWorldMapWidth - 640) / 2;
+constexpr int kScrollY = (kit::kWorldMapHeight - 480) / 2;
+
+// The box of a place's label on the centred map, in screen pixels.
+halvex::Rect labelOnScreen(const halvex::WorldMapScreen& map, std::size_t place) {
+  const halvex::Rect box = map.labelRect(place);
+  return {box.x - kScrollX, box.y - kScrollY, box.w, box.h};
+}
 
 TEST_F(DemoWalk, EveryStageIsReachedInOrderAndTheProgramEnds) {
   const KorvelRun& run = *run_;
@@ -144,8 +157,7 @@
 TEST_F(DemoWalk, ThePointerIsAHandOverTheChestAndAnArrowElsewhere) {
   const KorvelRun& run = *run_;
   ASSERT_EQ(run.result.exitCode, 0) << run.log;
-  const halvex::DataRoot root(run.folder.file("spiel"));
-  halvex::AssetCache assets(root);
+  halvex::AssetCache assets(root_);
   const halvex::SpriteSet& pointers = *assets.spriteSet("mouse");
   const struct {
     const char* shot;
@@ -182,8 +194,7 @@
 TEST_F(DemoWalk, TheHeroTheCompanionAndTheVillagerShowFacesOfTheirOwn) {
   const KorvelRun& run = *run_;
   ASSERT_EQ(run.result.exitCode, 0) << run.log;
-  const halvex::DataRoot root(run.folder.file("spiel"));
-  halvex::AssetCache assets(root);
+  halvex::AssetCache assets(root_);
   const halvex::SpriteSet& small = *assets.spriteSet("c_ports");
   const halvex::SpriteSet& big = *assets.spriteSet("bigports");
   const auto portraitOf = [](const std::string& folder) {
@@ -260,16 +271,13 @@
   const KorvelRun& run = *run_;
   ASSERT_EQ(run.result.exitCode, 0) << run.log;
   const kit::BmpPicture shot = kit::readBmp(run.fileBytes("map.bmp"));
-  const halvex::DataRoot root(run.folder.file("spiel"));
-  halvex::AssetCache assets(root);
+  halvex::AssetCache assets(root_);
   const halvex::WorldMapScreen map(assets);
-  constexpr int kScrollX = (kit::kWorldMapWidth - 640) / 2;
-  constexpr int kScrollY = (kit::kWorldMapHeight - 480) / 2;
   const auto drawnOver = [&](int x, int y) {
     if (x >= 300 && x < 370 && y >= 90 && y < 160) return true;  // the pointer
     for (std::size_t i = 0; i < map.places().size(); ++i) {
-      const halvex::Rect box = map.labelRect(i);
-      const halvex::Rect around{box.x - kScrollX - 3, box.y - kScrollY - 3, box.w + 6, box.h + 6};
+      const halvex::Rect box = labelOnScreen(map, i);
+      const halvex::Rect around{box.x - 3, box.y - 3, box.w + 6, box.h + 6};
       const int dx = x + kScrollX - map.places()[i].x;
       const int dy = y + kScrollY - map.places()[i].y;
       if (around.contains(x, y) || (std::abs(dx) <= 3 && std::abs(dy) <= 3)) return true;
@@ -297,29 +305,29 @@
   }
 }
 
-// The colour a line of the harbour's conversation is drawn in.
-int lineColour(const std::string& key) {
+// A line of the harbour's conversation: the colour it is drawn in and its
+// text.
+struct TalkLine {
+  int colour = 0;
+  std::string text;
+};
+
+// The line of the key, both parts from the same record.
+TalkLine talkLine(const std::string& key) {
   for (const auto& record : kit::kitDocksideEng().records) {
-    int id = 0;
-    if (record[0] == key && halvex::textColourByName(record[2], id)) return id;
-  }
-  ADD_FAILURE() << "no colour for " << key;
-  return 0;
-}
-
-std::string lineText(const std::string& key) {
-  for (const auto& record : kit::kitDocksideEng().records) {
-    if (record[0] == key) return record[4];
+    if (record[0] != key) continue;
+    int colour = 0;
+    EXPECT_TRUE(halvex::textColourByName(record[2], colour)) << "no colour for " << key;
+    return {colour, record[4]};
   }
   ADD_FAILURE() << "no line " << key;
-  return "";
+  return {};
 }
 
 TEST_F(DemoWalk, EachStagesPictureShowsItsScreenWithReadableTexts) {
   const KorvelRun& run = *run_;
   ASSERT_EQ(run.result.exitCode, 0) << run.log;
-  const halvex::DataRoot root(run.folder.file("spiel"));
-  halvex::AssetCache assets(root);
+  halvex::AssetCache assets(root_);
   const halvex::Font& font = *assets.font("font");
   const halvex::Font& small = *assets.font("systfont");
 
@@ -328,9 +336,8 @@
   EXPECT_TRUE(readable(run, "title.bmp", font, *assets.tintedPalette(halvex::menu_colours::kBrown),
                        170 + (300 - font.textWidth(start)) / 2, 338 + (30 - font.lineHeight() - 2) / 2, start));
   // The question in its line's colour, and its two buttons.
-  const std::string key = "?KAR_FRAGE";
-  EXPECT_TRUE(readable(run, "question.bmp", font, *assets.tintedPalette(lineColour(key)), 86, 352,
-                       lineText(key)));
+  const TalkLine line = talkLine("?KAR_FRAGE");
+  EXPECT_TRUE(readable(run, "question.bmp", font, *assets.tintedPalette(line.colour), 86, 352, line.text));
   const Screen question(run, "question.bmp", assets);
   const halvex::Rect yes = halvex::DialogueBox::yesRect();
   const halvex::Rect no = halvex::DialogueBox::noRect();
@@ -368,9 +375,8 @@
     std::size_t i = 0;
     while (i < map.places().size() && map.places()[i].label != place.label) ++i;
     ASSERT_LT(i, map.places().size()) << place.label;
-    const halvex::Rect box = map.labelRect(i);
-    EXPECT_TRUE(readable(run, "map.bmp", *assets.font("mapfont"), *assets.tintedPalette(0),
-                         box.x - (kit::kWorldMapWidth - 640) / 2, box.y - (kit::kWorldMapHeight - 480) / 2,
+    const halvex::Rect box = labelOnScreen(map, i);
+    EXPECT_TRUE(readable(run, "map.bmp", *assets.font("mapfont"), *assets.tintedPalette(0), box.x, box.y,
                          assets.text(place.label)));
   }
   // The journey's end: the harbour's picture.
